When a check fails in the table test for the corner that follows the pointer, its message gives at most the pointer's x. Some rows share that x, and the colour and redraw checks give nothing. The Escape test does not say whether one or two corners had been placed. A failure in either loop should name its case, so it can be understood from the output alone.

Both tests run the same checks several times in a loop, so the line number of a failure does not say which case broke. In the pointer test the only label is `row.mouse.x`. That is not unique: `kAway` is used with grid 0 and again with grid 25, and so is `kOverVertex`. A failed position check prints the same label for the plain row and the grid row, although they exercise different rules. The checks on `color.blue` and on `events.back()` have no label at all.

The check on `Listed()` has a further problem. It appends ": never a corner of its own" for every row, but that remark only fits the last row, where the pointer is at 1, 1, near the corner clicked at 0, 0. If the `{52, 41}` row fails because nothing is listed, the message reads "52: never a corner of its own", which points the reader to the wrong rule. With a name in each row the same failure reads "edge of the reach". The last row is called "beside its own corner", so the remark survives exactly where it applies and can go from the shared message.

I prefer a `name` as the first member of `Row` to printing grid, shift and both pointer coordinates. Those numbers would tell the rows apart, but the reader would still have to work out what each row is for. A short name states the purpose and also documents the table. The names have to differ from one another, which they do: "free" and "grid" now separate the two `kAway` rows, and "hovering" and "grid, hovering" separate the two `kOverVertex` rows. Since the rows are aggregates, each one needs its name in first position, and the other values keep their order.

In the Escape test the distinguishing value is already there: `clicks`, which the surrounding loop probably sets to 1 and then to 2. The checks after the first `CancelGesture` do not print it. If a step were left in the history after two corners, the `IsEmpty` failure would show the step but not the round. With `clicks` streamed in, it ends with "2 clicks". The two checks on the finished triangle already explain themselves, so I keep their wording and put the count in front, as in "2 clicks: a finished one stays". `SCOPED_TRACE` would also work here, but these checks already stream their labels, and one way of labelling keeps the output uniform.

No compared value, tolerance or event changes, and neither does the order of moves and clicks, so both tests pass or fail exactly as they do now. The messages only appear on failure, so there is nothing further to pin down with a test of its own. The thing to watch is that every check inside the pointer loop gets the row's name, including the colour and redraw checks that have none today.

@@ -204,26 +204,31 @@
 TEST_F(AddPolygonTest, TheNextCornerFollowsThePointer) {
   Click(0, 0);
   struct Row {
+    const char* name;
     std::int16_t grid;
     bool shift;
     ScreenPoint mouse, corner;
     const char* listed;
   };
   for (const Row& row :
-       {Row{0, false, kAway, kAway, ""}, Row{0, false, kOverVertex, kVertex, "v0.1"},
-        Row{0, false, {52, 41}, kVertex, "v0.1"}, Row{0, false, {51.75f, 41}, {51.75f, 41}, ""},
-        Row{25, false, kAway, kAwaySnapped, ""}, Row{25, false, kOverVertex, kVertexSnapped, ""},
-        Row{0, true, {10, 9}, {9.513149f, 9.513149f}, ""}, Row{0, false, {1, 1}, {1, 1}, ""}}) {
+       {Row{"free", 0, false, kAway, kAway, ""},
+        Row{"hovering", 0, false, kOverVertex, kVertex, "v0.1"},
+        Row{"edge of the reach", 0, false, {52, 41}, kVertex, "v0.1"},
+        Row{"beyond the reach", 0, false, {51.75f, 41}, {51.75f, 41}, ""},
+        Row{"grid", 25, false, kAway, kAwaySnapped, ""},
+        Row{"grid, hovering", 25, false, kOverVertex, kVertexSnapped, ""},
+        Row{"shift", 0, true, {10, 9}, {9.513149f, 9.513149f}, ""},
+        Row{"beside its own corner", 0, false, {1, 1}, {1, 1}, ""}}) {
     state.view.gridSize = row.grid;
     state.shiftDown = row.shift;
     // A different blue in each row shows that the colour is read again on every move.
     state.tool.next.vertexColor.blue = static_cast<std::uint8_t>(row.mouse.x);
     Move(row.mouse.x, row.mouse.y);
-    EXPECT_NEAR(Last().vertices[1].x, row.corner.x, 1e-4) << row.mouse.x;
-    EXPECT_NEAR(Last().vertices[1].y, row.corner.y, 1e-4) << row.mouse.x;
-    EXPECT_EQ(Last().vertices[1].color.blue, static_cast<std::uint8_t>(row.mouse.x));
-    EXPECT_EQ(Listed(), row.listed) << row.mouse.x << ": never a corner of its own";
-    EXPECT_EQ(events.back(), "RedrawMap");
+    EXPECT_NEAR(Last().vertices[1].x, row.corner.x, 1e-4) << row.name;
+    EXPECT_NEAR(Last().vertices[1].y, row.corner.y, 1e-4) << row.name;
+    EXPECT_EQ(Last().vertices[1].color.blue, static_cast<std::uint8_t>(row.mouse.x)) << row.name;
+    EXPECT_EQ(Listed(), row.listed) << row.name;
+    EXPECT_EQ(events.back(), "RedrawMap") << row.name;
   }
   // The third corner stays at 0 while the second is being placed.
   EXPECT_EQ(Last().vertices[2].x, 0);
@@ -282,16 +287,16 @@
     if (clicks == 2) Click(150, 150);
     Move(160, 160);
     CancelGesture(editing);
-    EXPECT_EQ(StateOf(map), before);
-    EXPECT_EQ(state.tool.value, 0);
-    EXPECT_THAT(Steps(), IsEmpty());
-    EXPECT_EQ(map.toolIndex, ToolMode::kAddPolygon);
+    EXPECT_EQ(StateOf(map), before) << clicks << " clicks";
+    EXPECT_EQ(state.tool.value, 0) << clicks << " clicks";
+    EXPECT_THAT(Steps(), IsEmpty()) << clicks << " clicks";
+    EXPECT_EQ(map.toolIndex, ToolMode::kAddPolygon) << clicks << " clicks";
     Click(200, 200);
     Click(220, 200);
     Click(220, 220);
-    EXPECT_EQ(map.lastPolygon, 4) << "the next click starts a new one";
+    EXPECT_EQ(map.lastPolygon, 4) << clicks << " clicks: the next click starts a new one";
     CancelGesture(editing);
-    EXPECT_EQ(map.lastPolygon, 4) << "a finished one stays";
+    EXPECT_EQ(map.lastPolygon, 4) << clicks << " clicks: a finished one stays";
     // Drops the finished triangle and the history, so the second round starts like the first.
     map.lastPolygon = 3;
     ClearHistory(state.journal);
